When a run computes digests on worker threads, an HTML file's title read can find no free file descriptor. The row then stays without a title and the file is reported as unreadable, although the shortage may pass once the queued digests finish. A counted row should get a second chance at its title in that case, and be reported only if descriptors are still short.

The title read clears errno, calls ReadHtmlTitleAt once and stores whatever comes back. If errno is then EMFILE or ENFILE and the title is empty, a passing row goes to NoteReadFailure. That makes the shortage visible, but it treats the shortage as final. During a walk that hashes on workers, the descriptors in use probably belong largely to the DigestPool, whose queued jobs keep folders open and whose workers keep files open. The run is therefore giving up on a title because of descriptors that it will release itself shortly afterwards.

DigestPool already offers what is needed. WaitIdle returns once no job holds a file or folder any more, and the folder walk relies on it when it runs out of descriptors itself. FileSource carries the pool in digests, so the title read can wait on it and then try once more. I prefer this to a timed retry, which would guess at a delay, and to reserving a descriptor for titles, which would cost every run something for a rare case. One retry is enough: once the pool is idle, its jobs hold nothing more that a further wait could free.

Take a passing row for index.html whose title is "Home", read while the workers use up the descriptor limit. At present ReadHtmlTitleAt returns an empty text with errno at EMFILE, so the cell stays empty and the path is noted with EMFILE. With the retry, the first attempt gives the same EMFILE, WaitIdle drains the pool, and the second attempt stores "Home" with an error of 0, so nothing is noted. An HTML file that opens normally but has no title element gives an empty text without either error number. It causes no wait and no note, as now.

The wait has to stay limited. A row that fails the date test is overwritten by the next one, so stalling the walk for its title would be wasted time, and passes therefore decides whether waiting is allowed. A dropped file comes without a pool, so digests is null and its single attempt is reported as it is today. The error must also be captured per attempt: WaitIdle may make digests on this thread and disturb errno, so errno is cleared immediately before each read and copied out immediately after it. Only the last attempt's error reaches NoteReadFailure, so a shortage outside the pool's control, such as a system-wide ENFILE, is still reported.

A test should lower the open-file limit, keep the pool busy with digests in a folder that also holds HTML files, and expect the titles to be present with no read failure for those files. A second case should exhaust the descriptors from outside the pool and expect an empty title and a recorded EMFILE. The first case depends on thread timing, so it probably needs large files to keep the workers occupied.

@@ -17,6 +17,33 @@
 #include "scan/sort.h"
 
 namespace ordano {
+
+namespace {
+
+// One attempt at the row's title. `error` receives EMFILE or ENFILE when the title is empty
+// because no descriptor was left, else 0: a file without a title is no failure.
+std::u16string TryRowTitle(const FileSource& source, bool lowerCase, int& error) {
+  const char* from = source.titleFrom != nullptr ? source.titleFrom : source.name;
+  // errno is cleared so that an EMFILE or ENFILE seen afterwards comes from this title read.
+  errno = 0;
+  std::u16string title = ReadHtmlTitleAt(source.dirFd, from, lowerCase);
+  const int seen = errno;
+  error = title.empty() && (seen == EMFILE || seen == ENFILE) ? seen : 0;
+  return title;
+}
+
+// The row's title. The digest workers may hold the descriptors it lacks: with `mayWait` the
+// queued digests are finished first and the title is tried once more.
+std::u16string ReadRowTitle(const FileSource& source, bool lowerCase, bool mayWait, int& error) {
+  std::u16string title = TryRowTitle(source, lowerCase, error);
+  if (error != 0 && mayWait && source.digests != nullptr) {
+    source.digests->WaitIdle();
+    title = TryRowTitle(source, lowerCase, error);
+  }
+  return title;
+}
+
+}  // namespace
 
 bool AddFileRow(AppContext& ctx, const FileRow& f, const FileSource& source, bool passes) {
   RunState& run = ctx.run;
@@ -74,13 +101,11 @@
     table.SetCreated(r, *f.created == f.modified ? modified : ctx.localTimes.Pack(*f.created));
   }
   if (readable && HasHtmlExtension(f.name)) {
-    const char* from = source.titleFrom != nullptr ? source.titleFrom : source.name;
-    // errno is cleared so that an EMFILE or ENFILE seen afterwards comes from this title read.
-    errno = 0;
-    table.SetTitle(r, ReadHtmlTitleAt(source.dirFd, from, f.lowerCaseTitle));
-    // A file without a title is no failure; one that found no descriptor is.
-    if (passes && (errno == EMFILE || errno == ENFILE) && table.Title(r).empty()) {
-      run.NoteReadFailure(std::string(source.shownPath), errno);
+    int error = 0;
+    // A failing row is overwritten, so its title is not worth a wait.
+    table.SetTitle(r, ReadRowTitle(source, f.lowerCaseTitle, passes, error));
+    if (passes && error != 0) {
+      run.NoteReadFailure(std::string(source.shownPath), error);
     }
   }
   // A failing row returns before size text, sort key and count, so the next row overwrites this
